The sprite sheet test that needs a display builds its own folder under /tmp, but it cleans up only when it runs to its last line. When a fatal assertion ends the test early, the folder and whatever was written into it stay behind, and since the name is unique per run, repeated failures pile up. Its temporary files and folders should also go away when an assertion stops the test.

The test makes its base folder with `mkdtemp` and then a subfolder, `Animations`, with `mkdir`. The matching `std::remove` and `rmdir` calls are the last statements of the test body. A failed `ASSERT_*` in the test body returns from the test function on the spot, so the cleanup calls are skipped. The `ASSERT_EQ` on `mkdir` is the first assertion where this matters, because the base folder already exists by then. The same holds for any fatal assertion between that line and the end of the body, except the one inside the `writeSheet` lambda, which returns only from the lambda. `mkdtemp` picks a fresh name on each run, so a later run neither reuses nor clears what an earlier one left.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, `SheetCleanup`, which holds the two folder paths. GoogleTest's fatal assertions leave through an ordinary `return`, and that runs destructors. The alternative is to turn the assertions into `EXPECT_*` so that the end of the body is always reached. That would let the test carry on without its folder, and it would use pointers that had just been found null. Repeating the cleanup before each possible exit would be easy to forget when someone adds an assertion. A fixture with `TearDown` would also work, but a plain `TEST` with one local object needs less rearranging.

The position of the object matters. It has to come after the `mkdtemp` assertion, because before that there is no folder to remove and `base` may not hold a usable path. It also has to come before the `mkdir` assertion, because that one can already leave the base folder behind. The order inside the destructor stays files first, then `Animations`, then the base folder, since `rmdir` refuses a folder that still has entries. The return values are ignored, as they are today, so a file that was never written causes no trouble.

Take a run where `mkdtemp` succeeds and `mkdir` returns -1. Under the present lines the assertion returns and the empty base folder stays in /tmp. With the destructor, both `std::remove` calls and the first `rmdir` find nothing and fail harmlessly, and the second `rmdir` then deletes the base folder. Now take a run where both sheets are written and a later fatal assertion fails. Today `hero.raw`, `secret.raw` and both folders remain, whereas with the destructor all four go. A passing run removes the same four things as before, only as the function returns rather than in its last statements.

No check changes, so the test still passes or fails for the same reasons. A separate test for the cleanup would have to fail on purpose, which is not worth keeping in the suite. Making the `mkdir` expectation wrong by hand for one run and looking in /tmp afterwards is enough to confirm it. A crash of the process still skips destructors, and I leave that case alone.

@@ -328,6 +328,24 @@
     char base[] = "/tmp/zorvel_sheets_XXXXXX";
     ASSERT_TRUE(mkdtemp(base));
     const std::string folder = std::string(base) + "/Animations";
+    // Removes the sheets and both folders when the test returns, so that a fatal assertion that
+    // ends it early does not leave them in /tmp.
+    struct SheetCleanup {
+        std::string parentFolder;
+        std::string sheetFolder;
+
+        ~SheetCleanup()
+        {
+            // The files are removed before their folders, since rmdir removes only empty folders.
+            // Whatever the test did not get to make is simply not found.
+            std::remove((sheetFolder + "/hero.raw").c_str());
+            std::remove((parentFolder + "/secret.raw").c_str());
+            rmdir(sheetFolder.c_str());
+            rmdir(parentFolder.c_str());
+        }
+    };
+    // Made before the next assertion, since the base folder exists already.
+    const SheetCleanup cleanup{base, folder};
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Raw surface files: a 16-byte header (format, width, height, pitch),
     // then the pixels.
@@ -367,11 +385,6 @@
             EXPECT_FALSE(sheet);
         }
     }
-    // The files are removed before their folders, since rmdir removes only empty folders.
-    std::remove((folder + "/hero.raw").c_str());
-    std::remove((std::string(base) + "/secret.raw").c_str());
-    rmdir(folder.c_str());
-    rmdir(base);
 }
 
 } // namespace
